Compiling a Java document whose file is stored as Latin-1 or UTF-16 leaves the compiler to guess the encoding, so accented text can be rejected or garbled. Compilers newer than the 1.0 generation should be told the encoding. UTF-8 documents should compile as they do today.

Compile puts the editor's text into the document's file through Utf8BytesToSave, which writes it in the encoding the document is stored in. It then runs JavaCompiler with source as the only argument. The compiler therefore decodes the file with its own default encoding, although the document knows better. Take a Latin-1 file with é stored as the byte E9. Today the arguments are just the path, and a compiler that defaults to UTF-8 finds a malformed character. With the change the arguments are the path, "-encoding" and "ISO-8859-1", and the é is read correctly.

FFormat.encoding alone is not a safe source for the name. A Latin-1 document that has gained a character such as € is written as UTF-8, while Utf8BytesToSave leaves the format unchanged. Naming Latin-1 there would garble text that is now UTF-8. I therefore run TTextFormat::detect on editorBytes, which also covers the case where those bytes already equal the stored ones. In the € example it reports UTF-8 and the arguments stay as they are now. A read-only file is not rewritten, so FFormat.encoding is right for it. Reading that file again could also throw for a missing file, because isReadOnly counts a file it cannot examine as read-only.

Both UTF-16 byte orders map to "UTF-16", because that name makes Java use the byte-order mark, which these files always have. "UTF-16LE" would leave the mark in the text as a stray character. UTF-8 gets no option, so the command line for ordinary documents does not change. The 1.0 compiler has no "-encoding" option, so oldGeneration suppresses it. The option follows the path because javac accepts its arguments in any order, and the path thus stays the first argument.

A test with a stand-in compiler that prints its arguments should pin down the Latin-1 and UTF-16 cases, the Latin-1 document that gains a €, a plain UTF-8 document, and a Latin-1 document with an interpreter that reports version 1.0. The last three should show the path alone. One limit remains: Latin-1 bytes that happen to form valid UTF-8 are detected as UTF-8, so they get no option, just as today.

@@ -36,6 +36,17 @@
         return QString();
     }
     return name;
+}
+
+// The name the compiler's "-encoding" option takes for a file stored this
+// way; empty for UTF-8, which is left to the compiler's default. "UTF-16"
+// stands for both byte orders: the file's byte-order mark tells them apart.
+QString CompilerEncodingName(TTextFormat::Encoding encoding)
+{
+    if (encoding == TTextFormat::Utf8)
+        return QString();
+    return encoding == TTextFormat::Latin1 ? QStringLiteral("ISO-8859-1")
+                                           : QStringLiteral("UTF-16");
 }
 
 // Whether the first line of the probe's output names the old generation.
@@ -79,9 +90,12 @@
     // editor holds exactly what the file holds, the file is not touched.
     const QString source = FullPath();
     std::optional<QByteArray> original;
+    TTextFormat::Encoding encoding = FFormat.encoding;
     if (!files::isReadOnly(source)) {
         QByteArray stored = files::readAll(source);
         const QByteArray editorBytes = Utf8BytesToSave(Lines);
+        // A Latin-1 text that outgrew Latin-1 is written as UTF-8.
+        encoding = TTextFormat::detect(editorBytes).encoding;
         if (editorBytes != stored) {
             files::writeAtomically(source, editorBytes);
             original = std::move(stored);
@@ -95,7 +109,12 @@
     try {
         const bool oldGeneration = ProbeSaysOldGeneration(
             RunDosProcess(JavaInterpreter, {QStringLiteral("-version")}, FPath, true, false));
-        result.OutputFile = RunDosProcess(JavaCompiler, {source}, FPath, false, oldGeneration);
+        QStringList arguments{source};
+        const QString encodingName = CompilerEncodingName(encoding);
+        // The 1.0 compiler does not know the option.
+        if (!oldGeneration && !encodingName.isEmpty())
+            arguments << QStringLiteral("-encoding") << encodingName;
+        result.OutputFile = RunDosProcess(JavaCompiler, arguments, FPath, false, oldGeneration);
     } catch (...) {
         // Putting the user's file back matters more than the tool's failure:
         // if that fails too, its error is the one reported.
